Keep the operator's place in the goods list when it is loaded again. Today the focus is looked up by goods code alone. When the focused goods has been deleted, or is disabled and disabled goods are left out, no row is selected and the operator has to find the spot again in what can be a very long list. The focus should then go to the next goods that is still listed, or to the nearest one before it. A focused row that was in view should keep its height on screen, and the sideways scroll should stay. Goods whose code was changed must stay focused.

The weakness is in what `loadList` remembers. Before the load it stores a single text, `currentText("g_sn")`, and afterwards it calls `selectWhere("g_sn", keep)`. That works while the focused goods is still listed under the same code. In any other case `selectWhere` finds nothing, its result is ignored, and the old comment admits that nothing is selected here. Whatever focus the freshly loaded grid has is what the operator gets, which is probably the first row.

The clearest case is deletion. `btnDele2Click` calls `reloadList` exactly when `DeleteGoodsAsked` reports that the goods is gone, so the remembered code cannot be found. The lookup therefore fails after every successful deletion. Someone who is clearing out a run of old goods has to find the spot again each time, and the goods list is built for shops with 100,000 goods.

The second case is a load with `showDisabled` false while the focus is on a disabled goods. The row leaves the list, and its neighbours may leave with it if they are disabled too. It is therefore not enough to remember one neighbour. The lookup has to be able to pass over any number of rows that have gone.

Take four visible rows with the ids 11, 12, 13 and 14, with the focus on 12, which is row 1. If 12 is deleted, the present lines search for its code, find nothing and select nothing. Under the new lines the remembered ids are 11, 12, 13, 14 and the remembered row is 1. After the load, 12 is missing, the next remembered id is 13, and 13 now stands at row 1, so row 1 is focused. If 14 is deleted instead, nothing follows it, the walk turns back, and 13 at row 2 is focused. If 12 and 13 are both disabled and drop out together, the forward walk passes both and stops at 14.

I remember the rows by `id` and not by `g_sn`. The id is already loaded as a hidden column, and `btnModi2Click` already passes it to the edit form. It also belongs to the record, whereas the code can be changed by the operator. An id lookup therefore covers renamed goods without a separate rule.

That makes the second lookup in `btnModi2Click` unnecessary. Today, if A1 is renamed to A2, `reloadList` searches for A1 in vain and the `selectWhere` below it finds A2 through `session().ModuleCode`. With ids, the first lookup already finds the record under its new code. If I left the extra call in, it could scroll the grid again after its position has been restored, so I drop it. This relies on the edit form updating the record in place, which `setRecordId` strongly suggests but which is still worth checking. `ModuleCode` is set and cleared as before, because the form uses it.

The obvious smaller fix would be to have `btnDele2Click` read the next row's code before deleting and select it afterwards. I decide against that because it repairs one caller only. Disabled goods that leave the list, and an edit that moves goods out of the current filter, end in the same failed lookup. All of these go through `loadList`, so the place belongs there and the callers need no logic of their own.

Another option is to remember only the row number and clamp it to the new row count. That goes wrong as soon as rows above the focus appear or disappear, which is what happens when disabled goods are brought in or left out. With ids taken in their order on screen, the neighbour is the one the operator actually saw below the focused row, and this also holds when the list is sorted by a column.

Focus is only half of what the operator perceives as the place. Suppose the top row of the grid is 100 and the focus is on row 105, and a reload brings in ten disabled goods above them. The focused goods moves to row 115. Today `selectWhere` focuses that row but nothing restores its height on screen. I remember that five rows stood above it in view and scroll so that row 110 is at the top. The goods then stays where the eye already is. The horizontal scroll bar's value is put back as well, since the list is wide.

The vertical restoration applies only when the focused row was in view. If the operator had scrolled away from it, its distance to the top of the grid means nothing, so `rowsAbove` stays at -1 and `selectRow` alone decides what is shown. At the start of the list the new top row is held at 0. `rowAt` returns -1 below the last row, so a bottom value of -1 means that the rows end within the viewport, and the focused row counts as in view as long as it is not above the top row.

An empty list has no focused row. `ReadListPlace` then returns a place with row -1, `FindListPlace` returns -1 for it, and `loadList` leaves the grid alone, as it does today when `keep` is empty. The same happens when none of the remembered records is listed any more. In that case there is no meaningful neighbour, and selecting some arbitrary row would only pretend that there is one.

Cost matters for a long list, because this runs on every load. Reading the place takes one pass over the visible rows for their ids, and `id` is among the fields loaded for all rows, so no paged field is fetched. Looking it up takes at most one pass over the new rows, and it stops at once when the focused record turns up, which is the ordinary case. The hash from id to row makes the neighbour walk linear. Calling `list().find` for each neighbour would search the whole list each time, which would be slow when a long block of rows has gone.

The three helpers are free functions in the unnamed namespace, working on a small struct. They need only the model and the grid, and nothing has to survive beyond a single call of `loadList`, so the window needs no new member. The comments that describe a lookup by code become false and have to be rewritten along with it, both at the top of `loadList` and in `btnModi2Click`.

A test should pin down the focus after deleting a middle row and after deleting the last row. It should also cover disabled goods that leave the list together with the goods next to them, and goods whose code was changed through the edit form. An empty list should load without selecting anything. The scroll position needs a window that is actually shown with more rows than fit, and I would compare the distance between `rowAt(0)` and the focused row before and after `reloadList`.

@@ -2,9 +2,10 @@
  * Runs a goods list that is narrowed either by a class tree or by search text, and starts the
  * edit, import, export, price and print actions on it. loadList fetches the rows; a tree click or
  * a search only swaps the filters on what is loaded. Actions that change goods end in reloadList,
- * which follows the state of chkDisp. Code that resets tkey or chkDisp without wanting a search or
- * a load blocks their signals first. The session's SubModuleCode and ModuleCode carry context to
- * the add and edit forms and are cleared afterwards.
+ * which follows the state of chkDisp. loadList also keeps the operator's place: the focused goods,
+ * or its nearest neighbour when it is no longer listed, and the scroll position. Code that resets
+ * tkey or chkDisp without wanting a search or a load blocks their signals first. The session's
+ * SubModuleCode and ModuleCode carry context to the add and edit forms and are cleared afterwards.
  */
 #include "spxxgl.h"
 #include "goodsclassedit.h"
@@ -21,11 +22,78 @@
 #include "spxxgl_pfj.h"
 #include "ui_spxxgl.h"
 #include "uikit.h"
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
 
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;￥-,0.00");
+
+// Where the operator stands in the list. A load replaces the rows, so the place is read before it
+// and looked up again after it.
+struct ListPlace {
+    QList<qint64> ids;  // the records of the visible rows, in their order on screen
+    int row = -1;       // the focused row, an index into ids; -1 when there is none
+    int rowsAbove = -1; // rows in view above the focused one; -1 when it is scrolled out of view
+    int sideways = 0;   // the position of the horizontal scroll bar
+};
+
+ListPlace ReadListPlace(const ListModel& list, const QTableView* grid, int focusedRow) {
+    ListPlace place;
+    const int count = list.rowCount();
+    if (focusedRow < 0 || focusedRow >= count) return place;
+    place.row = focusedRow;
+    // All rows are remembered and not just the next one, because a load can drop a whole run of
+    // them, such as neighbouring disabled goods.
+    place.ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.ids << list.value(row, QStringLiteral("id")).toLongLong();
+    const int top = grid->rowAt(0);
+    // -1 when the last row ends above the lower edge of the grid.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    if (top >= 0 && focusedRow >= top && (bottom < 0 || focusedRow <= bottom))
+        place.rowsAbove = focusedRow - top;
+    place.sideways = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The visible row that takes the focus after a load: the same record, else the first one after it
+// that is still listed, else the nearest one before it. -1 when none of them is left.
+int FindListPlace(const ListModel& list, const ListPlace& place) {
+    if (place.row < 0) return -1;
+    const qint64 focused = place.ids.at(place.row);
+    const int count = list.rowCount();
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = list.value(row, QStringLiteral("id")).toLongLong();
+        if (id == focused) return row;
+        rowOf.insert(id, row);
+    }
+    for (int i = place.row + 1; i < place.ids.size(); ++i) {
+        const int row = rowOf.value(place.ids.at(i), -1);
+        if (row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rowOf.value(place.ids.at(i), -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the row, which has the focus already, stands as far below the top of the grid as
+// the focused row did before the load.
+void ScrollToListPlace(QTableView* grid, const ListPlace& place, int row) {
+    if (place.rowsAbove >= 0) {
+        const int top = qMax(0, row - place.rowsAbove);
+        grid->scrollTo(grid->model()->index(top, grid->currentIndex().column()),
+                       QAbstractItemView::PositionAtTop);
+    }
+    // Last, since focusing and scrolling to a cell can move the grid sideways.
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 TF_Spxxgl::TF_Spxxgl(QWidget* parent) : TListWindow(parent), ui(new Ui::TF_Spxxgl) {
@@ -172,13 +240,17 @@
 }
 
 void TF_Spxxgl::loadList(bool showDisabled) {
-    // The focus is remembered by goods code, since row numbers can shift with a new load. When the
-    // code is no longer in the list, nothing is selected here.
-    const QString keep = currentText("g_sn");
+    // The place is remembered by record id, since row numbers can shift with a new load and a
+    // goods code can be changed by the edit form.
+    const ListPlace place = ReadListPlace(list(), grid(), currentRow());
     loadLazyRows([showDisabled](QStringList& fields, ListRows& rows,
                                 SearchKeys& keys) { ReadGoodsListKeys(showDisabled, fields, rows, keys); },
                  GoodsListPagedFields(), GoodsListRows, GoodsSearchFields());
-    if (!keep.isEmpty()) selectWhere("g_sn", keep);
+    const int row = FindListPlace(list(), place);
+    // The list was empty before, or none of its records is listed any more.
+    if (row < 0) return;
+    selectRow(row);
+    ScrollToListPlace(grid(), place, row);
 }
 
 void TF_Spxxgl::reloadList() {
@@ -261,21 +333,20 @@
 
 void TF_Spxxgl::btnModi2Click() {
     if (!hasCurrent()) return;
-    const QString code = currentText("g_sn");
-    // The edit form overwrites ModuleCode with the saved code. If A1 is renamed to A2, reloadList
-    // looks for A1 in vain, and the selectWhere below it finds A2.
-    session().ModuleCode = code;
+    session().ModuleCode = currentText("g_sn");
     TF_Spxxgl_Modi& form = WindowRegistry::get<TF_Spxxgl_Modi>();
     form.setRecordId(currentValue("id").toLongLong());
     Modal().run(form);
     reloadTree();
+    // The record is found again by its id, so goods renamed from A1 to A2 keep the focus. Goods
+    // that the edit took out of the current filter leave it to their neighbour.
     reloadList();
-    selectWhere("g_sn", session().ModuleCode);
     session().ModuleCode.clear();
 }
 
 void TF_Spxxgl::btnDele2Click() {
     if (!hasCurrent()) return;
+    // The focus passes to the next goods, so that several can be deleted one after the other.
     if (DeleteGoodsAsked(currentText("g_sn"))) reloadList();
 }
 
